The wizard's Next button changes its caption to Finish on pages that end a task. Where the two captions need different widths, as with a translation or a large font, the button changes size and Back moves sideways between pages, under the user's pointer. When the band is short of room, its buttons can also be squeezed until a long caption is cut off. Back should keep its place when the caption changes, and every button should have room for its whole caption, even if the band then asks for more width. Short captions should look as they do today.

The band's buttons all come from `bandButton()`, which sets one caption, an object name and an explicit minimum size: 81 pixels wide for Back, Next, Cancel and the reply view's Back, 111 for the browser button, and 25 high for all of them. Nothing there knows that Next has a second caption. That second caption appears only in `applyOnEntry()`, where the two finishing cases put "&Finish" on the button.

The movement follows from how a `QHBoxLayout` treats a push button. With enough room, the button gets its `sizeHint()`, raised to the explicit minimum where that is larger. The hint depends on the current text. Next stands to the right of Back in the `m_moveButtons` container, and the container is placed from the right, before Cancel. A wider Next therefore pushes Back to the left, and a narrower one lets it return.

Take a translation whose "&Next >" needs 90 pixels and whose "&Finish" needs 130, including the style's padding. Under the present lines, Next is 90 wide on an ordinary page and 130 on a finishing one, so Back jumps 40 pixels. Somebody who clicks through with the pointer resting on one button can end up over the other. With the new lines, Next is 130 wide in both cases, and its caption changes in place.

The clipping has a related cause. When a widget has an explicit minimum width, Qt's layouts use that value as the lower limit instead of the size hint. A button whose caption needs 130 pixels can therefore be squeezed to 81 in a band that is short of room. The number 81 was probably chosen with the English captions in mind, and it says nothing about the text the button really holds.

I want one mechanism that answers both problems, so I replace `bandButton()` with a small `BandButton` class derived from `QPushButton`. It receives the list of captions the button can show and its least width. Its `sizeHint()` starts from the ordinary hint, raises it to the least size, and then raises it again to what each listed caption needs. The explicit minimum goes away. `QPushButton::minimumSizeHint()` returns `sizeHint()`, and the button's size policy does not let it shrink below that, so the layout now respects the real need.

For English captions that fit, nothing changes on screen. If both "Next >" and "Finish" need about 75 pixels, the present lines give 81 through the explicit minimum, and the new lines give 81 through `m_leastSize`. The height works the same way, with 25 as the lower limit in both versions. What does differ is that `minimumWidth()` on these buttons no longer reports 81 or 111, because that size now belongs to the hint. The calls I know of in `WizardWindow` go through the band's own functions and do not read that property.

I considered measuring the captions once in the constructor and passing the larger result to `setMinimumWidth()`. That is shorter, but the measurement happens before the button has a parent, so it uses the application font and the style as they are at that moment. A font set later on the window would make the stored number wrong, and I would have to watch for font and style events to repair it. A hint computed on request has no such stale value, because Qt asks again after those changes.

`PageLayout::keepTextWhole()` is the other obvious candidate, since it is meant to let a long translation widen a page instead of being clipped. By its description it works from the text a widget has. Next needs room for the text it does not have at the moment, so that function alone would leave the movement in place. I do follow its principle: a long caption widens the band.

The measuring has to match what Qt does for the visible caption, or Next would reserve the wrong amount. `sizeFor()` therefore fills a `QStyleOptionButton` through `initStyleOption()`, swaps in the other caption, measures it with `Qt::TextShowMnemonic` so that the ampersand takes no width, and lets the style add its padding through `sizeFromContents()`. Adding only the difference between the two text widths would be simpler, but some styles impose a minimum button width of their own, and the sum would then come out too large.

Next's captions also need a single source. Today the literal "&Next >" is set in the constructor, in `applyOnEntry()` and in `restart()`, and "&Finish" is set in two cases. If the list for measuring were yet another copy, somebody could change one of them and bring the movement back unnoticed. `nextCaption()` now supplies both texts everywhere. It calls `ButtonBand::tr()`, so the translation context and the source strings are unchanged and existing translations still apply.

With that function, `applyOnEntry()` gets simpler. It already computes `finishing`, so one `setText()` call can set the caption for every page kind before the switch. This gives the same text as now: a page that does not finish reads "Next", including one that keeps the enabled states it finds, and both finishing kinds read "Finish". The two finishing cases then differ only in whether Back is enabled, so I join them and compare `buttons` with `B::FinishingOrBack`. Next is still enabled for both, and Cancel still follows `finishing`.

The remaining buttons have one caption each and pass a list with one entry. They gain nothing in stability, but they do get the whole-caption guarantee. Cancel still sets `setRetainSizeWhenHidden()` on a copy of its own policy. The space it retains comes from the same hint, so a long Cancel caption keeps its full width while the button is hidden. The object names are passed on unchanged, and the class has no `Q_OBJECT`, so lookups by name and by `QPushButton` work as before.

The cost is that the band's minimum width can grow where a caption needs more than 81 or 111 pixels. This is intended, but it still has to be checked whether the window lets its contents widen it, because a hard fixed width would override any hint. Measuring two captions instead of one is cheap, and the layout caches the hints between changes.

A test should give the band a font large enough that the two captions of Next need different widths beyond 81, lay it out, and enter a page with `AwaitingChoice` and then one with `FinishingOrBack`. Next's width and Back's position must be equal in both, while the text changes from "&Next >" to "&Finish". After `restart()`, the text must read "&Next >" again at the same width. A second check should compare the band's minimum width with the buttons' hints, so that squeezing cannot return. A third should cover the enabled states of the two finishing kinds, since those cases now share their code.

@@ -8,6 +8,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -16,14 +19,53 @@
 // constructor makes all widgets at once and hides the reply set; showReplyButtons() then swaps the
 // sets by visibility alone, so enabled states and captions survive the swap. applyOnEntry()
 // adjusts Back, Next and Cancel for the page being entered, partly on top of the state left by the
-// page before, while restart() puts Back and Next into a known state.
-QPushButton *bandButton(const char *name, const QString &caption, int minimumWidth)
+// page before, while restart() puts Back and Next into a known state. Each button keeps room for
+// every caption it can show, so a change of caption does not move the row.
+
+// What Next reads: "Finish" on a page that finishes, "Next" on one that goes on.
+QString nextCaption(bool finishing)
 {
-    auto *button = new QPushButton(caption);
-    button->setObjectName(QLatin1String(name));
-    button->setMinimumSize(minimumWidth, 25);
-    return button;
+    return finishing ? ButtonBand::tr("&Finish") : ButtonBand::tr("&Next >");
 }
+
+// A button that asks for the room its widest caption needs, whichever of them it shows. The size
+// is a hint worked out on request rather than a fixed minimum: it follows the font and the style,
+// and a layout would let a fixed minimum override what a longer translation needs.
+class BandButton : public QPushButton
+{
+public:
+    // The button starts with the first of captions.
+    BandButton(const char *name, const QStringList &captions, int leastWidth)
+        : QPushButton(captions.first())
+        , m_captions(captions)
+        , m_leastSize(leastWidth, 25)
+    {
+        setObjectName(QLatin1String(name));
+    }
+
+    // QPushButton::minimumSizeHint() returns this too, so a layout does not go below it.
+    QSize sizeHint() const override
+    {
+        QSize hint = QPushButton::sizeHint().expandedTo(m_leastSize);
+        for (const QString &caption : m_captions)
+            hint = hint.expandedTo(sizeFor(caption));
+        return hint;
+    }
+
+private:
+    // The size the style gives this button when it reads caption.
+    QSize sizeFor(const QString &caption) const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = caption;
+        const QSize textSize = fontMetrics().size(Qt::TextShowMnemonic, caption);
+        return style()->sizeFromContents(QStyle::CT_PushButton, &option, textSize, this);
+    }
+
+    const QStringList m_captions;
+    const QSize m_leastSize;
+};
 } // namespace
 
 ButtonBand::ButtonBand(QWidget *parent)
@@ -48,8 +90,8 @@
     row->addWidget(m_pageNumber, 0, Qt::AlignTop);
     row->addStretch(1);
 
-    m_replyBack = bandButton("resultBackButton", tr("&Back"), 81);
-    m_openInBrowser = bandButton("openInBrowserButton", tr("Open in B&rowser"), 111);
+    m_replyBack = new BandButton("resultBackButton", {tr("&Back")}, 81);
+    m_openInBrowser = new BandButton("openInBrowserButton", {tr("Open in B&rowser")}, 111);
     // Hidden explicitly, since showing the band would otherwise show these children along with it.
     m_replyBack->hide();
     m_openInBrowser->hide();
@@ -63,12 +105,13 @@
     auto *moves = new QHBoxLayout(m_moveButtons);
     moves->setContentsMargins(0, 0, 15, 0);
     moves->setSpacing(0);
-    m_back = bandButton("backButton", tr("< &Back"), 81);
-    m_next = bandButton("nextButton", tr("&Next >"), 81);
+    m_back = new BandButton("backButton", {tr("< &Back")}, 81);
+    // Both captions of Next count for its width, so Back stays put when "Finish" comes or goes.
+    m_next = new BandButton("nextButton", {nextCaption(false), nextCaption(true)}, 81);
     moves->addWidget(m_back);
     moves->addWidget(m_next);
     row->addWidget(m_moveButtons);
-    m_cancel = bandButton("cancelButton", tr("&Cancel"), 81);
+    m_cancel = new BandButton("cancelButton", {tr("&Cancel")}, 81);
     // sizePolicy() returns a copy, so the change takes effect through setSizePolicy(). Cancel
     // keeps its place while hidden, which stops the reply buttons from sliding to the band's right
     // edge.
@@ -96,9 +139,8 @@
     using B = PageWidget::Buttons;
     const bool finishing = buttons == B::Finishing || buttons == B::FinishingOrBack;
     m_cancel->setEnabled(!finishing);
-    // Back from a page that finishes leads to one that goes on.
-    if (!finishing)
-        m_next->setText(tr("&Next >"));
+    // Set for every page kind, since Back from a page that finishes leads to one that goes on.
+    m_next->setText(nextCaption(finishing));
     // A case sets just the buttons it names; the others keep the state they had. AwaitingChoice,
     // for example, leaves Back as the previous page left it, and FirstPage does the same with
     // Next.
@@ -116,13 +158,8 @@
         m_next->setEnabled(false);
         break;
     case B::Finishing:
-        m_back->setEnabled(false);
-        m_next->setText(tr("&Finish"));
-        m_next->setEnabled(true);
-        break;
     case B::FinishingOrBack:
-        m_back->setEnabled(true);
-        m_next->setText(tr("&Finish"));
+        m_back->setEnabled(buttons == B::FinishingOrBack);
         m_next->setEnabled(true);
         break;
     }
@@ -133,7 +170,7 @@
 {
     m_back->setEnabled(true);
     m_next->setEnabled(true);
-    m_next->setText(tr("&Next >"));
+    m_next->setText(nextCaption(false));
 }
 
 // Back and Next go through their container, so its 15 pixel right margin disappears with them;
